The tests of the judgement, homologation and opinion files leave some output unchecked. For a price record, the HML test looks only at the line count and the award date, so damage to any other field passes. In the PRL test, the second opinion is checked for two fields and the trailer only for being there. Check these lines whole. Add a case where the losing bidder makes another losing proposal, which belongs in JGL and must leave HML as it is. Add another where a single-session process has its opinion written until a later session brings its own.

I start with the second half of the HML test, because its comment promises more than it checks. The comment says that setting REGISTROPRECO to "S" still gives six lines and zeroes only the award date of record 30. The assertions then check the size and the field dtAdjudicacao. The word "only" in that comment is not verified at all.

A concrete value shows the gap. For an ordinary process, record 30 carries "20032018" for homologation and "15032018" for award. For a price record, the award date must be "00000000". Suppose the generator zeroed both dates by mistake. There would still be six lines and dtAdjudicacao would still be "00000000", so the present test passes. If the whole record is expected, with "20032018" followed by "00000000", the same mistake fails.

The PRL test has the same weakness in a smaller form. Its first opinion is compared as a complete line, but the second is compared only through tipoParecer and nomeRespParecer. The second opinion's date is 18 March and its document is 44455566602, and neither value is checked in the output. If the date came out as "17032018", copied from the opinion before it, nothing would fail. The trailer is covered only by the count of three lines, so its sequence number could be wrong too.

For HML, I want one description of the six expected lines that takes the award date as its parameter. The ordinary run expects it with "15032018" and the price-record run with "00000000". The two expectations then differ in exactly the field the comment names, which is the best way to state "only". The alternative is to keep the lines of the first run and compare the second run against them, skipping record 30. That needs less text, but it compares the program with itself and indexes into a result whose size may be wrong when the first check fails.

Because those expected lines are a vector, the comparison uses ElementsAreArray beside the ElementsAre that the tests already import. It reports the differing element, which matters when a line has 329 characters. I keep the existing check on dtAdjudicacao even though the full comparison includes that value. It reads the field by name through kLayoutHML, so it also ties the name to its position, and a failure there is easier to read.

For PRL, the two opinions of one file share everything after the person's name: street, district, city, state, CEP, phone and e-mail. These values belong to the entity and to the supplier it takes as its own record, not to the opinion. One helper that takes date, kind, CPF, name and sequence can therefore describe both lines. The second opinion is then expected as "18032018", "1", "44455566602" and the name padded to 100, with sequence "000002". The two field checks stay after it.

The next need is a case in which the losing bidder has more than one proposal. The comment above the HML test says the file keeps only winning proposals, so a further losing one is a good probe. I give BETA a proposal for item 2 with quantity 5, price 2.50, discount 1.25 and winner flag 0. JGL should then hold a record 10 with "0000000002,50", "0000000005,00" and unit "01", followed by a record 20 with "0000000001,25".

Position matters here, because each line ends in its sequence number. BETA's proposal for the second item is both the last by supplier and item and the last inserted, so it should follow BETA's first one under any plausible ordering that fits the existing JGL expectations. That puts the new pair at "000007" and "000008", the process's record 30 at "000009" and the trailer at "000010", ten lines in total. I check the size first with ASSERT_EQ, so the indexed comparisons cannot read past the end.

The same test then runs HML over the same data and expects the ordinary six lines. This is where the shared description is useful again: the extra losing proposal must make no difference, not even to a sequence number. If the winner flag were ignored, extra lines for the loser would appear there and the comparison would fail. I deliberately do not add a second winner, because where its record 30 would fall relative to the other winner's lines is something I would still have to check.

The last case concerns opinions and sessions. The present PRL test has an opinion from an earlier session and expects it to be left out, but it never shows that opinion being written when its session is the last. A generator that wrongly skipped session 1 altogether would pass. So I start with one session and one opinion dated 10 March, and expect "10032018" with kind "2" and then a trailer numbered "000002".

Then I add session 2 with its own opinion of 17 March and run again. The file should hold only that opinion, with "17032018", and the trailer should again be "000002". I use an unknown kind "X" for the second one, which the existing test already establishes as "1". I also reuse the two CPFs that the existing test shows being written, one of them with punctuation, so the case does not depend on any digit validation I would have to look up. I leave out a later session that has no opinions, since nothing in these checks settles what the file should hold then.

A few small things support this. The list of PARECERLIC columns is needed three times, so it becomes a fixture member and the rows in the existing test stay as they are. The trailer differs between files only in width and sequence: a width of 329 gives 321 blanks and a width of 338 gives 330. A short helper computes that from the width, instead of another hand-counted number in each case.

No generator changes and no existing expectation is relaxed. The HML lines for the ordinary process keep the same values, and the first PRL opinion is still compared in full. The new expectations follow from what the tests already establish about formatting, ordering and last-session selection. If one of them fails, it should point at a real difference in the output rather than at a new rule introduced by the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Line width of the JGL and HML files: the trailer is "99", 321 blanks and a six-digit sequence,
 // so 2 + 321 + 6 = 329.
@@ -49,6 +50,33 @@
     std::string desconto(const std::string& fornecedor, const char* item, const char* percentual, const char* seq) {
         return "20" + chave + fornecedor + "0001" + item + percentual + std::string(265, ' ') + seq;
     }
+
+    // The trailer of a file of that line width: blanks between the type and the sequence.
+    static std::string trailer(std::size_t largura, const char* seq) {
+        return "99" + std::string(largura - 2 - 6, ' ') + seq;
+    }
+
+    // The whole HML file of process 1, whose only winner is ALFA, with the given award date.
+    std::vector<std::string> homologadas(const char* adjudicacao) {
+        return {"10" + chave + alfa + "0001" "0001" + texto("PAPEL A4", 250) +
+                    "0000000010,00" "05" "0000000010,00" "000001",
+                desconto(alfa, "0001", "0000000015,75", "000002"),
+                "10" + chave + alfa + "0001" "0002" + texto("CANETA", 250) +
+                    "0000000005,00" "01" "0000000002,00" "000003",
+                desconto(alfa, "0002", "0000000000,00", "000004"),
+                "30" + chave + alfa + "20032018" + adjudicacao + std::string(270, ' ') + "000005",
+                trailer(kLargura, "000006")};
+    }
+
+    const std::vector<std::string_view> colunasParecer = {
+        "NUMLIC",  "SESSAO",      "CODPARECER",     "PARECERDT",
+        "PARECER", "PARECERRESP", "PARECERRESPDOC", "PARECERRESPTPDOC"};
+
+    // Record 10 of PRL, once the entity has its address and supplier 3 as its own record.
+    std::string parecer(const char* data, const char* tipo, const char* cpf, const char* nome, const char* seq) {
+        return "10" + chave + data + tipo + cpf + texto(nome, 100) + texto("PRAÇA 1", 50) + texto("CENTRO", 20) +
+               texto("ANÁPOLIS", 20) + "GO" "74000000" "6233211000" + texto("maria@example.com", 80) + seq;
+    }
 };
 
 // JGL writes each final proposal as a record 10 (price, quantity, the court's unit) followed by
@@ -72,18 +100,25 @@
                             "99" + std::string(321, ' ') + "000009"));
 }
 
+// A second losing proposal of BETA follows its first one in JGL and leaves HML as it was.
+TEST_F(JulgamentoTest, AnotherLosingProposalEntersJglAndNotHml) {
+    proposta(1, 1, 2, 2, "5", "2.50", "1.25", 0);
+
+    const auto linhas = gera(&JGL, "JGL", "03", kLargura);
+    ASSERT_EQ(linhas.size(), 10u);
+    EXPECT_EQ(linhas[6], "10" + chave + beta + "0001" "0002" + texto("CANETA", 250) +
+                             "0000000002,50" "0000000005,00" "01" "000007");
+    EXPECT_EQ(linhas[7], desconto(beta, "0002", "0000000001,25", "000008"));
+    EXPECT_EQ(linhas[8], "30" + chave + "06032018" "1" "2" + std::string(291, ' ') + "000009");
+    EXPECT_EQ(linhas[9], trailer(kLargura, "000010"));
+
+    EXPECT_THAT(gera(&HML, "HML", "03", kLargura), ElementsAreArray(homologadas("15032018")));
+}
+
 // HML keeps only winning proposals, with quantity and unit before the price, and ends with a
 // record 30 for the winner carrying the homologation (20/03) and award (15/03) dates.
 TEST_F(JulgamentoTest, HmlTheWinnersEachWithItsDiscount) {
-    const std::string homologado10 =
-        "10" + chave + alfa + "0001" "0001" + texto("PAPEL A4", 250) + "0000000010,00" "05" "0000000010,00" "000001";
-    EXPECT_THAT(gera(&HML, "HML", "03", kLargura),
-                ElementsAre(homologado10, desconto(alfa, "0001", "0000000015,75", "000002"),
-                            "10" + chave + alfa + "0001" "0002" + texto("CANETA", 250) +
-                                "0000000005,00" "01" "0000000002,00" "000003",
-                            desconto(alfa, "0002", "0000000000,00", "000004"),
-                            "30" + chave + alfa + "20032018" "15032018" + std::string(270, ' ') + "000005",
-                            "99" + std::string(321, ' ') + "000006"));
+    EXPECT_THAT(gera(&HML, "HML", "03", kLargura), ElementsAreArray(homologadas("15032018")));
 
     // A price record is homologated without award.
     altera("CADLIC", "REGISTROPRECO", "S", 1);
@@ -92,6 +127,7 @@
     const auto linhas = gera(&HML, "HML", "03", kLargura);
     ASSERT_EQ(linhas.size(), 6u);
     EXPECT_EQ(campo(linhas[4], kLayoutHML, "30", "dtAdjudicacao"), "00000000");
+    EXPECT_THAT(linhas, ElementsAreArray(homologadas("00000000")));
 }
 
 // Session 2 becomes the process's last session, so only its opinions are written; the entity takes
@@ -99,9 +135,7 @@
 TEST_F(JulgamentoTest, PrlTheOpinionsOfTheLastSessionByAPersonWithCpf) {
     sessao(1, 2);
     enderecoDaEntidade("74000000", 3);
-    linhas("PARECERLIC",
-           {"NUMLIC", "SESSAO", "CODPARECER", "PARECERDT", "PARECER", "PARECERRESP", "PARECERRESPDOC",
-            "PARECERRESPTPDOC"},
+    linhas("PARECERLIC", colunasParecer,
            {{1, 1, 1, dia(3, 10), "J", "ANTIGO", "11111111111", "C"},     // an earlier session
             {1, 2, 2, dia(3, 17), "E ", "ROBERTO", "333.444.555-01", "C"},
             {1, 2, 3, dia(3, 18), "X", "CARLA", "44455566602", "C"},       // an unknown kind: the first
@@ -115,11 +149,26 @@
     ASSERT_EQ(linhas.size(), 3u);
     // The "E " kind is written as "2" and the CPF without punctuation; city and e-mail come from
     // supplier 3, while street, district, CEP and phone come from the entity.
-    EXPECT_EQ(linhas[0], "10" + chave + "17032018" "2" "33344455501" + texto("ROBERTO", 100) + texto("PRAÇA 1", 50) +
-                             texto("CENTRO", 20) + texto("ANÁPOLIS", 20) + "GO" "74000000" "6233211000" +
-                             texto("maria@example.com", 80) + "000001");
+    EXPECT_EQ(linhas[0], parecer("17032018", "2", "33344455501", "ROBERTO", "000001"));
+    EXPECT_EQ(linhas[1], parecer("18032018", "1", "44455566602", "CARLA", "000002"));
     EXPECT_EQ(campo(linhas[1], kLayoutPRL, "10", "tipoParecer"), "1");
     EXPECT_EQ(campo(linhas[1], kLayoutPRL, "10", "nomeRespParecer"), texto("CARLA", 100));
+    EXPECT_EQ(linhas[2], trailer(338, "000003"));
+}
+
+// The opinion of the only session is written, until a later session brings its own.
+TEST_F(JulgamentoTest, PrlTheOpinionOfTheOnlySessionUntilALaterOneHasItsOwn) {
+    enderecoDaEntidade("74000000", 3);
+    linhas("PARECERLIC", colunasParecer, {{1, 1, 1, dia(3, 10), "E ", "PARECERISTA UM", "333.444.555-01", "C"}});
+    EXPECT_THAT(gera(&PRL, "PRL", "03", 338),
+                ElementsAre(parecer("10032018", "2", "33344455501", "PARECERISTA UM", "000001"),
+                            trailer(338, "000002")));
+
+    sessao(1, 2);
+    linhas("PARECERLIC", colunasParecer, {{1, 2, 2, dia(3, 17), "X", "PARECERISTA DOIS", "44455566602", "C"}});
+    EXPECT_THAT(gera(&PRL, "PRL", "03", 338),
+                ElementsAre(parecer("17032018", "1", "44455566602", "PARECERISTA DOIS", "000001"),
+                            trailer(338, "000002")));
 }
 
 }  // namespace
